The handler exception tests cover a throwing handler only when its message comes straight from the test body or from the message loop. They say nothing about a message sent from inside another window's handler, although that is where an escaping exception would cut a second, innocent handler short. Please cover that situation. The sending handler should get 0 back and run on to its own end, whether it sends to another window or to itself. Include a sender that then throws too, and the posted case. Counted exceptions must still all be freed.

The comment at the top promises that an exception thrown by a message handler stays inside that message. `Thrower` offers four private messages to check this: three that throw and `kCount`, which increments `handled` and returns 7. None of them makes a handler send anything itself, so the promise is only tested one level deep.

The nested case matters because a same-thread `SendMessage` calls the window procedure directly, as the comment in the message loop header says. The sending handler is therefore an ordinary C++ frame below the throwing one. If the catch point ever let an exception pass through an inner call and stopped it only at the outermost one, a single-level test would probably still pass. The sending handler, however, would be abandoned halfway through its work.

The smallest way to reach this is to teach `Thrower` to send a message on. A new message, `kForward`, carries the message to send in its `wParam`, and a `target` pointer names the receiving window. The handler stores the answer in `forwarded`, increments `resumed` after the send has returned, and returns 9. The value 9 differs both from the 0 that a dropped message gives and from the 7 that `kCount` gives, so each level's answer can be told apart.

Take `kForward` with `kThrowPointer` in `wParam`. Under the present `switch`, the value `WM_USER + 5` has no case, so it falls to `default` and goes to `CWnd::WindowProc`. Nothing is sent on, and the answer is probably 0. With the new case, the target's handler throws, its own window procedure drops the message, `forwarded` becomes 0, `resumed` goes up by one and the outer send returns 9. If the exception unwound through the sender instead, `forwarded` would stay at -1 and the outer answer would not be 9. With `kCount` in `wParam`, `forwarded` is 7 and the inner window's `handled` becomes 1, which shows that an ordinary answer still comes back through the same route.

I considered a separate window class for the sender, but it would need its own `WindowProc` override and would make a window sending to itself awkward. Keeping both roles in `Thrower` lets the test point `target` at the same object. I also considered a lambda hook in place of `target`, which is more flexible than these cases need. Passing the inner message in `wParam` is enough, and it works for posted messages without any extra state.

A second message, `kForwardThenThrow`, shares the case and throws a `CountedException` once the inner send has returned. With `kThrowPointer` in `wParam`, two counted exceptions are created one after the other, at different depths. The inner one has to be freed before the sender resumes, and the outer one when the sender's own message is dropped. The outer send then returns 0 while `resumed` has still gone up, so the test can distinguish a sender that ran on and then threw from one that was cut off.

Resetting `forwarded` to -1 before each send matters, because 0 is the expected answer and a leftover 0 from the previous round would hide a missing assignment. The loop over the three throwing messages does this every time, and so does the self-send. `target` is null by default, so it must be set before `kForward` is sent; the test sets it directly after creating the two windows. The trace in the loop names the message value, so that a failure shows which kind of exception was involved.

For the posted case, the loop dispatches three forwarding messages and then a `kCount` for the inner window. The pump condition waits for both the inner `handled` and the outer `resumed`, so it does not depend on how messages for two windows are ordered. By then `resumed` is 9: three from the loop, one each from the forwarded `kCount`, the self-send and the sender that throws, and three from the posted messages. The counter of live exceptions is checked after the direct sends that throw and again at the end.

These expectations rest on the window procedure's catch point acting at each call. The comment on `CInvalidArgException` supports this: it says that an escaped exception loses only its message and is deleted there, while the loop and the other windows go on. I leave out what `GetCurrentMessage` reports after an inner throw, since neither comment promises anything about it. The comment at the top should also mention the nested case, because it is the summary a reader uses to learn what these tests guarantee.

@@ -1,6 +1,7 @@
 // An exception thrown by a message handler stays inside that message: the window procedure's
 // catch point frees the class library's exceptions (thrown as pointers) and drops the message,
-// and the loop goes on with the next one.
+// and the loop goes on with the next one. The same holds one level down: a handler that sends
+// a message whose own handler throws gets 0 back and runs on to its end.
 
 #include "UiTestSupport.h"
 
@@ -26,10 +27,16 @@
 constexpr UINT kThrowStd = WM_USER + 2;
 constexpr UINT kThrowLibrary = WM_USER + 3;
 constexpr UINT kCount = WM_USER + 4;
+// Send the message in wParam on to Thrower::target from inside the handler.
+constexpr UINT kForward = WM_USER + 5;
+constexpr UINT kForwardThenThrow = WM_USER + 6;
 
 class Thrower : public CWnd {
 public:
     int handled = 0;
+    CWnd* target = nullptr;  // where the forwarding messages send; set it before using them
+    LRESULT forwarded = -1;  // the answer to the last message sent on
+    int resumed = 0;         // how often the handler went on after sending
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -43,6 +50,12 @@
             case kCount:
                 ++handled;
                 return 7;
+            case kForward:
+            case kForwardThenThrow:
+                forwarded = target->SendMessage(static_cast<UINT>(wParam));
+                ++resumed;
+                if (message == kForwardThenThrow) throw new CountedException;
+                return 9;
             default:
                 return CWnd::WindowProc(message, wParam, lParam);
         }
@@ -69,6 +82,49 @@
     wnd.DestroyWindow();
 }
 
+TEST_F(HandlerExceptionTest, NestedSendReturnsToTheSendingHandler) {
+    Thrower inner;
+    Thrower outer;
+    ASSERT_TRUE(inner.CreateEx(0, nullptr, "inner", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    ASSERT_TRUE(outer.CreateEx(0, nullptr, "outer", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    outer.target = &inner;
+
+    // The sending handler gets 0, goes on and gives its own answer.
+    for (UINT m : {kThrowPointer, kThrowStd, kThrowLibrary}) {
+        SCOPED_TRACE(::testing::Message() << "message " << m);
+        outer.forwarded = -1;
+        EXPECT_EQ(outer.SendMessage(kForward, m), 9);
+        EXPECT_EQ(outer.forwarded, 0);
+        EXPECT_EQ(g_liveExceptions, 0);
+    }
+    EXPECT_EQ(outer.resumed, 3);
+    EXPECT_EQ(outer.SendMessage(kForward, kCount), 9);
+    EXPECT_EQ(outer.forwarded, 7);
+    EXPECT_EQ(inner.handled, 1);
+
+    // The same for a window that sends to itself.
+    outer.target = &outer;
+    outer.forwarded = -1;
+    EXPECT_EQ(outer.SendMessage(kForward, kThrowPointer), 9);
+    EXPECT_EQ(outer.forwarded, 0);
+    outer.target = &inner;
+
+    // Both handlers throw: each exception is freed at its own level.
+    EXPECT_EQ(outer.SendMessage(kForwardThenThrow, kThrowPointer), 0);
+    EXPECT_EQ(outer.resumed, 6);
+    EXPECT_EQ(g_liveExceptions, 0);
+
+    // Posted: the loop survives throws at either level.
+    outer.PostMessage(kForward, kThrowPointer);
+    outer.PostMessage(kForwardThenThrow, kThrowStd);
+    outer.PostMessage(kForward, kThrowLibrary);
+    inner.PostMessage(kCount);
+    PumpFor([&] { return inner.handled == 2 && outer.resumed == 9; });
+    EXPECT_EQ(g_liveExceptions, 0);
+    outer.DestroyWindow();
+    inner.DestroyWindow();
+}
+
 TEST(InvalidArgException, IsACExceptionWithAMessage) {
     try {
         AfxThrowInvalidArgException();
